PictureLibrary::add() reports success even when the picture index cannot be written, for example on a full disk. The new picture is then missing from the list the next time the game starts, its file is left behind, and the oldest picture may already have been deleted to make room for it. When the index cannot be written, add() should report the existing "could not store the picture" problem and leave the stored pictures, the list and the remembered names as they were. Another running copy that respects the index lock should also not be able to delete the picture's file while add() is storing it.

add() stores a picture in two steps: it writes the PNG named by the id, then it writes the index that lists the id. The first step is checked and ends in a clear message. The second is a bare writeIndex() call whose bool result is dropped, and the id is returned whatever happened. The comment beside that call says that the folder's files still list the pictures. That probably holds only when there is no usable index, because an older index that is still in place keeps being read, and it does not know the new id.

The order of the work makes this worse. The loop that trims the list to kKept calls QFile::remove() on the oldest pictures before the index is written, so a failed write comes after files are already gone. Take a library holding twelve pictures, which is the value of kKept, with p0 the oldest, and add a picture X when its PNG still fits on the disk but the index does not. Today p0's file is deleted, X's file stays, and add() returns X's id with no problem text. The old index still names p0 and not X, and since readIndex() drops ids without a file, the next start offers eleven pictures.

I want add() to succeed completely or to change nothing that matters. Trimming the list therefore only collects the pictures that leave it, and their files are deleted once writeIndex() has returned true. In the same example, add() now returns an empty string with the usual message, X's file is removed, p0 keeps its file, and the list holds the same twelve pictures as before.

Undoing the PNG needs care, because the file may have been there before the call. Suppose a listed picture called "p5.png" is added again as "p5 again.png" and the index write fails. The id is the same, so deleting the file would destroy a picture the player already had. I record whether the file exists before writing it, and delete it on failure only if this call created it. An existing file is overwritten with the same pixels, so keeping it does no harm.

For the list, I could copy pictures_ and restore the copy. That goes wrong when the index is missing: the reread then probably lists the folder, which already contains the new PNG, so the copy would include a picture whose file I am about to delete. Calling rereadIndex() after the file has been dealt with gives what is really on disk in both cases. It does not clear names_, however, so the new name would survive there. I copy names_ before the assignment and restore that copy first, which also brings back the earlier name of a picture that was added again.

The check for an existing file is reliable only if other copies stay out in the meantime, and today the lock is taken after the PNG is written. Another copy holding the lock could delete that same file just before add() gets the lock, and add() would then list an id without a file. I take the lock before the check and the write. The folder still has to be created first, since the lock file probably lives in or near it. add() does not ask today whether the lock came, and I leave that as it is, because refusing to store without a lock is a separate decision.

The message itself does not change. It is now needed for the folder, the PNG and the index, so a small local lambda holds the one translated string and its translator comment. The dialog that adds pictures already treats an empty id as failure and passes in a problem string, so it needs no change. One result does differ for callers: with no index on disk and none that can be written, add() now fails, where it used to return the id.

A test can put a directory where the index file belongs, so that the write fails, and expect an empty id, a non-empty problem and no new PNG in the folder. A second case should add an existing picture under a new name with the index blocked, and check that its file still loads and nameOf() gives the old name. A successful add to a full library should still delete the oldest file.

@@ -2,7 +2,8 @@
  * Keeps the player's pictures as PNG files named by a hash of their pixels, beside a JSON index of
  * recent ids and names. pictures_ holds the recent ones, newest first, while names_ may also know
  * ids that have left that list. add() and remove() take the index lock, read the index again,
- * change the list and write it back. load() goes by the file alone and does not ask the list.
+ * change the list and write it back. An add() that cannot write the index undoes what it did and
+ * fails. load() goes by the file alone and does not ask the list.
  */
 #include "app/PictureLibrary.h"
 
@@ -89,28 +90,47 @@
         buffer.open(QIODevice::WriteOnly);
         board.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG");
     }
-    // The picture's file comes before its index entry, since readIndex() drops ids without a file.
-    // If this fails, the index and the list stay as they were.
-    if (!QDir().mkpath(folder_) || png.isEmpty() || !writeWhole(fileOf(id), png))
+    const auto notStored = [&] {
         //: %1 is a folder.
         return fail(QCoreApplication::translate("PictureLibrary",
                                                 "zelvo could not store the picture in %1.")
                         .arg(QDir::toNativeSeparators(folder_)));
+    };
+    if (!QDir().mkpath(folder_) || png.isEmpty())
+        return notStored();
+    // Taken before the picture's file is written, so that another copy does not take the file away
+    // before the index lists it.
     const FileLock lock(indexLockFile(), kLockWaitMs);
+    const bool hadFile = QFileInfo::exists(fileOf(id));
+    // The picture's file comes before its index entry, since readIndex() drops ids without a file.
+    // If this fails, the index and the list stay as they were.
+    if (!writeWhole(fileOf(id), png))
+        return notStored();
     // Without this, writing our older list back would lose the pictures another copy has added.
     rereadIndex();
     // The same pixels give the same id, so a picture added again moves to the front under its new
     // name instead of being listed twice.
     std::erase_if(pictures_, [&id](const OwnPicture& p) { return p.id == id; });
     pictures_.insert(pictures_.begin(), OwnPicture{id, name});
+    const auto namesBefore = names_;
     names_[id] = name;
-    // The oldest pictures past the limit lose their files too, but their names stay in names_, so
-    // nameOf() still answers for them.
+    // The oldest pictures past the limit lose their files too, once the index is written, but their
+    // names stay in names_, so nameOf() still answers for them.
+    std::vector<OwnPicture> dropped;
     while (int(pictures_.size()) > kKept) {
-        QFile::remove(fileOf(pictures_.back().id));
+        dropped.push_back(pictures_.back());
         pictures_.pop_back();
     }
-    writeIndex(); // without it the folder's files still list the pictures
+    if (!writeIndex()) {
+        // A file that was there before this call is not ours to take away.
+        if (!hadFile)
+            QFile::remove(fileOf(id));
+        names_ = namesBefore;
+        rereadIndex();
+        return notStored();
+    }
+    for (const OwnPicture& picture : dropped)
+        QFile::remove(fileOf(picture.id));
     return id;
 }
 
@@ -149,7 +169,8 @@
     return GameFiles::pictureIndexLock(folder_);
 }
 
-// Another copy of the game may have changed the index since we read it.
+// Another copy of the game may have changed the index since we read it. add() also returns to the
+// state on disk this way when its own change could not be written.
 void PictureLibrary::rereadIndex() {
     // names_ is not cleared: names from the index replace those with the same id, and names known
     // only here survive into the next write.
